The setup scene link takes a counted reference to a cached candidate scene in two places, and each place gives it back with a hand-written release as the last step. If anything throws in between, that release is skipped and the scene stays over-counted for the rest of the run. Please make the reference go back however the work ends, with one ownership rule for every entry that reaches a scene, and let the setup scene entries read as plain code instead of callbacks. What the screens get from the link in normal use must stay the same.

The link's functions reach a scene through GetCandidateScene, which hands back a pointer with a reference counted for the caller. Two places settle that debt by hand. WithSetupScene fetches the setup scene, runs a callable on it and then calls Release, while SceneOfKind fetches a scene of any kind, reads its graph into a local variable, calls Release and returns the local. Both are correct as long as control reaches the Release line.

The weak point is everything between the fetch and that line. WithSetupScene runs arbitrary work there: SetConfig with RebuildCandidate, a versus figure, a camera move, or the whole title refresh. These operations probably allocate, since they build figures and handle names, so an exception is possible in principle. When one passes through, scene->Release() is never reached. The count then stays one too high, and the scene cannot be destroyed when the cache drops its own reference at shut-down.

Take setCamera("Cam_Options", 0.75f) with only the cache holding the scene, so the count is 1. The fetch makes it 2, SetCamera runs with a path flag of 0, and Release brings the count back to 1. If SetCamera throws instead, the present lines leave the count at 2. With the reference owned by a local object, unwinding destroys that object, and the count is 1 again in both cases. The exception itself still travels to the caller, because hiding it is not this file's business.

The smallest repair would be a try/catch around work that releases and rethrows. I don't want that, because it writes the release twice in WithSetupScene and leaves SceneOfKind with its own separate pairing. SmartPtr from the foundation is the wrong tool as well: it puts a separate counter beside the object and deletes the object when the last handle goes, whereas these scenes carry their own count and are shared with the cache. What fits is std::unique_ptr with a deleter that calls Release. It is move-only, so a reference cannot be duplicated by accident, and it needs only the <memory> header.

I make the holder an alias template over the scene type, SceneRef, so that SceneOfKind can hold a plain CCandidateScene while the other functions hold a CCandidateSetupScene. The downcast from the base class stays in a single function, HoldSetupScene, right next to the kSetup constant that justifies it. The deleter takes a CCandidateScene pointer, and the derived pointer converts to that implicitly, so one deleter serves both types.

Once the holder exists, the callback template has no purpose left. Its only job was to wrap a fetch and a release around some work, and it made SetVersusFigure and MoveCamera capture their own parameters just to pass them one level down. With the holder declared in the if condition, each function tests for a scene and calls it directly, and the reference lives until the end of that if statement. The order of calls stays as it is: SetConfig before RebuildCandidate, and in RefreshTitleLineUp both versus figures are cleared before the special candidate is set and the line-up wobbles.

An empty cache answer needs care, because the present code returns before it ever touches Release. A unique_ptr does not invoke its deleter on a null pointer, so a null answer still means that nothing happens. SceneOfKind keeps its check for negative kinds and its null check. For kind -1 it returns nullptr before any fetch, now as before. For kind 3, which the cache does not know, the fetch gives null and the result is again nullptr.

The return in SceneOfKind deserves a second look, since it now reads scene->GetScene() directly and the local graph variable goes away. The return value is computed before local objects are destroyed, so GetScene still runs while the reference is held. The graph pointer itself goes out without a reference, exactly as it does today, and the comment about the cache keeping the scene alive until shut-down remains the reason why that is safe.

A test should pin the count rather than the mechanism. Holding its own reference to the setup scene, it can read GetRefCount, call getScene(0), setCandidate, setVersus for both sides, setCamera and refreshTitle through the installed link, and expect the same count after each call. Negative and unknown kinds should give null from getScene. The throwing path is harder to provoke, as it needs a scene operation that fails on demand, so I would rely on the scope rule there. The link's entries keep their signatures, so the screens that call them need no change.

@@ -1,64 +1,69 @@
 // The front-end screens' link to the shared setup scene, filled from the candidate scene cache.
 #include "game/screens/SetupSceneLink.h"
+
+#include <memory>
 
 #include "game/candidate/CCandidateSetupScene.h"
 
 namespace {
 
-// Runs the work on the cached setup scene, holding a reference for the duration; nothing when
-// the cache has none.
-template <class Work>
-void WithSetupScene(Work&& work)
+struct SceneRelease {
+    void operator()(CCandidateScene* scene) const { scene->Release(); }
+};
+
+// Owns the reference that GetCandidateScene counts for its caller and gives it back at the end
+// of the scope, however the scope is left; empty when the cache has no such scene.
+template <class Scene>
+using SceneRef = std::unique_ptr<Scene, SceneRelease>;
+
+// The cached setup scene, held for as long as the result lives.
+SceneRef<CCandidateSetupScene> HoldSetupScene()
 {
     CCandidateScene* scene = GetCandidateScene(CCandidateScene::kSetup);
-    if (!scene) return;
-    work(*static_cast<CCandidateSetupScene*>(scene));
-    scene->Release();
+    return SceneRef<CCandidateSetupScene>(static_cast<CCandidateSetupScene*>(scene));
 }
 
 CScene* SceneOfKind(int kind)
 {
     if (kind < 0) return nullptr;
-    CCandidateScene* scene = GetCandidateScene(static_cast<uint32_t>(kind));
+    const SceneRef<CCandidateScene> scene(GetCandidateScene(static_cast<uint32_t>(kind)));
     if (!scene) return nullptr;
     // The cache keeps its own reference until shut-down, so the graph outlives the views that
     // show it; an unbuilt scene has no graph and the view stays empty.
-    CScene* graph = scene->GetScene();
-    scene->Release();
-    return graph;
+    return scene->GetScene();
 }
 
 void SetStandingCandidate(CCandidateConfig* config)
 {
-    WithSetupScene([config](CCandidateSetupScene& scene) {
-        scene.SetConfig(config, 0);
-        scene.RebuildCandidate();
-    });
+    if (const auto scene = HoldSetupScene()) {
+        scene->SetConfig(config, 0);
+        scene->RebuildCandidate();
+    }
 }
 
 void SetVersusFigure(bool right, CCandidateConfig* config, const classCandidateFromFile*)
 {
-    WithSetupScene([right, config](CCandidateSetupScene& scene) {
-        if (right) scene.SetVersusRight(config);
-        else scene.SetVersusLeft(config);
-    });
+    if (const auto scene = HoldSetupScene()) {
+        if (right) scene->SetVersusRight(config);
+        else scene->SetVersusLeft(config);
+    }
 }
 
 void MoveCamera(const char* name, float seconds)
 {
-    WithSetupScene([name, seconds](CCandidateSetupScene& scene) { scene.SetCamera(name, seconds, 0); });
+    if (const auto scene = HoldSetupScene()) scene->SetCamera(name, seconds, 0);
 }
 
 void RefreshTitleLineUp()
 {
-    WithSetupScene([](CCandidateSetupScene& scene) {
+    if (const auto scene = HoldSetupScene()) {
         // The loading screen's pair belongs to the campaign that has ended: left standing, it
         // would stand in the next candidate choice in front of the pedestal.
-        scene.SetVersusLeft(nullptr);
-        scene.SetVersusRight(nullptr);
-        scene.SetSpecialTitleCandidate();
-        scene.WobbleTitleCandidates();
-    });
+        scene->SetVersusLeft(nullptr);
+        scene->SetVersusRight(nullptr);
+        scene->SetSpecialTitleCandidate();
+        scene->WobbleTitleCandidates();
+    }
 }
 
 } // namespace
